When the disk is too small for an update, unpacking only finds out while it is writing. The entries written so far stay behind on an already full disk, and the user gets whatever text libarchive has for the failed write. We want an update whose file data is larger than the free space to be refused before anything is written, with an error that gives the megabytes needed and the megabytes free. An archive that cannot be read to its end must keep its present error, and unpacking must go ahead as today where the free space cannot be determined.

At present unpack creates a reader and a disk writer, enables the gzip, xz and bzip2 filters and the tar format, sets the writer's options, and opens the archive. Nothing between those steps asks how much data the archive holds or how much room the target disk has. The comment at the top of the file states the consequence: the first problem ends the work with an error text, and entries written before it stay on disk for the caller to deal with.

A full disk is the most predictable of these problems, and it is the one where leftovers hurt most, because they occupy the space that is missing. The failure then surfaces in the middle of the unpacking, probably as the system's message for a failed write, which does not say how much room the user has to free. The updater wraps the error of unpack with other and passes it up, so the text chosen here is what it has to work with.

The sizes are already in the tar headers, so the answer can be known before the first write. I add a first pass, data_bytes, which opens the archive with its own reader, walks the headers and adds up the data of the regular files. unpack compares the sum with the free space of the target and returns an error if the sum is larger. At that point the disk writer exists and has its options, but it has not been given any entry, so the target is untouched.

The cheaper alternative is to compare the size of each file with the free space just before writing it. It avoids a second reading, but it refuses only when the unlucky entry comes up, with everything before it already on disk. That misses the main point. The price of the separate pass is that a compressed archive is decompressed twice, since the reader has to get past the data of one entry to reach the next header. For an update, which is installed rarely, I accept that cost.

Both passes must understand the same archives. If the filters were listed twice, someone could add one to the unpacking and forget the counting. I therefore move the reader setup into new_reader and the opening call, with its block size of 1 << 16, into open_file, and both passes use them. new_reader returns an empty pointer when libarchive gives none, so the existing test for in and out, with its text that the archive library did not start, still applies.

What counts as needed data deserves some care, because an overestimate would refuse an update that fits. Folders and symbolic links are left out, since they have no file data of their own. A hard link is left out as well, because it shares the data of another entry. A sparse file is counted by the parts that hold data, which archive_entry_sparse_next lists. For example, a file with a size of 1,000,000,000 bytes and two data parts of 4,096 bytes each adds 8,192 to the sum, not the full size.

The sum remains an estimate. It ignores the rounding to disk blocks and the room for folder records, so an archive that only just fits by this count can still run out of space while it is written, and then the writer's own error has to report it, as it does today. Another program can also fill the disk after the check. In the other direction, a file system that compresses its contents might hold more than its free figure suggests, and such an update is now refused. I prefer not to add a safety margin, because any number would be a guess.

For the free space I use std::filesystem::space and its available field, which is the room open to an ordinary user and not only to the administrator. The call needs an existing path, and I do not want to rely on the target folder having been created already, so free_bytes climbs to the nearest existing parent first. If the system returns an error, or reports a capacity of zero, free_bytes returns no value and the check is skipped. An unknown amount of space is no reason to refuse an update.

The first pass must not take over the reporting of other problems. When the archive cannot be opened, or its headers stop before a regular end, data_bytes returns 0. Zero is never larger than the available space, so unpack goes on, and a file that cannot be opened still produces the text that the update archive cannot be read. One order does change: an archive that is readable to its end, is too large for the disk and also contains an entry that is refused later now gets the space error first. Both statements are true of such an archive, and nothing is written in that case.

Take an archive with two regular files of 700,000,000 and 500,000,000 bytes and a disk with 900,000,000 bytes available. Under the present lines the archive opens and the work starts, so the first file is probably on disk before the second one fails. Under the new lines needed is 1,200,000,000, and the result is "the update does not fit on the disk: it needs 1200 MB, and 900 MB are free".

The rounding in that text matters for close cases. With 1,400,000 bytes needed and 1,399,999 available, rounding both to the nearest megabyte could print the same number twice, which reads like a contradiction. no_room_text therefore rounds the need up and the free space down, and the user sees 2 MB against 1 MB. If the two byte counts are equal, the comparison is false and the unpacking proceeds.

A test should unpack a small archive into an existing folder and into one that does not exist yet, to show that the check does not get in the way. A sparse archive with a size far beyond any real disk and little data is a good way to pin down the counting, provided the file system allows a file of that size. For the refusal itself, a small temporary file system or an archive with more data than that file system holds is needed, and the test should then confirm that the target is still empty. A truncated archive and a missing file should show that their errors have not changed.

@@ -3,7 +3,8 @@
  * libarchive reader to a libarchive disk writer. Every entry has its type and names checked and is
  * then renamed to lie under the target folder before the writer sees it. The first problem ends
  * the work with an error text, and entries written before it stay on disk for the caller to deal
- * with.
+ * with. An archive whose file data does not fit into the free space of the disk is refused before
+ * anything is written, which costs a first pass over its headers.
  */
 #include "updater/unpack.hpp"
 
@@ -11,7 +12,10 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace updater {
 namespace {
@@ -22,6 +26,24 @@
 struct WriteDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+using Reader = std::unique_ptr<archive, ReadDeleter>;
+
+// Both passes over an archive get their reader here, so they understand the same archives. Empty
+// when libarchive does not start.
+Reader new_reader() {
+    Reader in(archive_read_new());
+    if (!in) return in;
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_filter_xz(in.get());
+    archive_read_support_filter_bzip2(in.get());
+    archive_read_support_format_tar(in.get());
+    return in;
+}
+
+bool open_file(archive* in, const std::filesystem::path& file) {
+    return archive_read_open_filename(in, file.c_str(), 1 << 16) == ARCHIVE_OK;
+}
 
 // libarchive returns null when it has recorded no message, and a std::string must not be built
 // from null.
@@ -41,17 +63,59 @@
     return true;
 }
 
+// The bytes of file data in the archive, added up from its headers. Returns 0 when the archive
+// cannot be read to its end: the unpacking then meets the same problem and reports it.
+std::uintmax_t data_bytes(const std::filesystem::path& file) {
+    const Reader in = new_reader();
+    if (!in || !open_file(in.get(), file)) return 0;
+    std::uintmax_t total = 0;
+    archive_entry* entry = nullptr;
+    int r = ARCHIVE_OK;
+    while ((r = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+        // A hard link shares the data of another entry.
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) continue;
+        // A sparse file lists the parts that hold data; the gaps between them take no room.
+        if (archive_entry_sparse_reset(entry) > 0) {
+            la_int64_t offset = 0;
+            la_int64_t length = 0;
+            while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+                total += static_cast<std::uintmax_t>(length);
+            }
+        } else if (archive_entry_size(entry) > 0) {
+            total += static_cast<std::uintmax_t>(archive_entry_size(entry));
+        }
+    }
+    return r == ARCHIVE_EOF ? total : 0;
+}
+
+// The bytes that may still be written to the disk of `folder`, or no value when the system does
+// not tell. A folder that does not exist yet is judged by its nearest existing parent.
+std::optional<std::uintmax_t> free_bytes(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // A capacity of zero comes from file systems that do not keep count.
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// Rounds the need up and the free space down, so the two numbers always differ in the text.
+std::string no_room_text(std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    const std::uintmax_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "the update does not fit on the disk: it needs " + std::to_string(needed_mb) +
+           " MB, and " + std::to_string(available / megabyte) + " MB are free";
+}
+
 }  // namespace
 
 velmo::Result<void, std::string> unpack(const std::filesystem::path& file,
                                         const std::filesystem::path& into) {
-    std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+    const Reader in = new_reader();
     std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
     if (!in || !out) return velmo::Err(std::string("the archive library did not start"));
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_filter_xz(in.get());
-    archive_read_support_filter_bzip2(in.get());
-    archive_read_support_format_tar(in.get());
     // Owners are not restored (a user installs); permissions are, or the
     // program would lose its executable bit. Absolute names are refused
     // below, before each name is put under `into` (itself absolute and free
@@ -60,7 +124,13 @@
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_NO_OVERWRITE);
-    if (archive_read_open_filename(in.get(), file.c_str(), 1 << 16) != ARCHIVE_OK) {
+    // Checked before the first write, so that a refused update leaves nothing on the disk.
+    const std::uintmax_t needed = data_bytes(file);
+    const std::optional<std::uintmax_t> available = free_bytes(into);
+    if (available && needed > *available) {
+        return velmo::Err(no_room_text(needed, *available));
+    }
+    if (!open_file(in.get(), file)) {
         return velmo::Err("the update archive cannot be read: " + text_of(in.get()));
     }
     archive_entry* entry = nullptr;
